The dial face tests mostly look at one case: a 195-pixel square at the origin, with the value at an end of the range or straight up. A face that drifts off its computed place at another size, in an offset area, at an in-between value or after a resize can slip through. I want the drawn dots, ring, pointer and arcs checked against the computed geometry in those situations too. The value angle should be checked inside the range, and the radius for a wide area as well as a tall one. Existing checks stay.

The face tests fall into two groups. One group calls `FullDialLAF::computeGeometry` and compares numbers, and the other draws the face and reads pixels. What is weak is the link between them. The drawing side works with a face of side 195 drawn from (0, 0), because `renderFace` passes the area { 0, 0, size, size } and the fixture gives the dial bounds of 195 by 227. At one fixed size, a hard-coded offset in the drawing code looks exactly like a correctly scaled one.

The geometry side has a similar gap in the value angle. The present case table holds only `sliderPos` 0 and 1, with angles 1.2 pi and 2.8 pi. Any mapping that agrees at both ends passes it. Suppose the look squared `sliderPos` by mistake: 0 and 1 would still give 216 and 504 degrees, so this test would stay green. With 0.25 in the table, the expected angle is 1.6 pi, or 288 degrees, while the squared mapping gives 1.3 pi, or 234 degrees, and the test fails.

I add 0.75 as well, where the angle is 2.4 pi. That is 432 degrees, and a full turn less is 72, so the pointer stands on the right. The two new positions sit on opposite sides of the dial, which also guards against a mirrored direction. The test name speaks of both ends of the range, which would no longer be true, so I rename it, and its comment has to explain the four angles.

The test about the centre and the radius has a name that promises the smaller side, but its area is 195 wide and 300 high, so the width is the smaller side. A radius taken from the width alone would pass. Turning the area to 300 by 195 closes that: the centre becomes (10 + 150, 20 + 97.5), which is (160, 117.5), and the radius has to stay 100. I check only the centre and the radius there, because the test name commits to nothing about how the stroke or the dots scale in a wide area.

For the drawing side I want one check that takes a drawn image and the geometry that belongs to it, and looks for each opaque part where the geometry puts it. `DialFaceGeometry` already carries the dot rectangles, the ring radius, the pointer ends, the arc radius and the angles, so no pixel coordinates need to be worked out by hand for each size. The alternative is another list of literal coordinates per size, which would be long, hard to review and easy to get wrong.

This has one limit that I accept deliberately. If `computeGeometry` itself were wrong, the drawing and the expectation would probably move together and this check would not notice. That is the job of the tests with worked numbers. For the same reason I leave the existing literal samples in place. The new check covers a different failure, where the drawing disagrees with the geometry.

The samples must land on fully covered pixels, or antialiasing makes an exact colour comparison meaningless. The farthest corner of a pixel is at most about 1.41 from a point inside it, so a line has to be wider than roughly 3 pixels. At a side of 160 the dots are 4 across and the ring is 4 thick. With the stroke at 0.035 of the side and the pointer at 0.75 of the stroke, the arcs are 5.6 wide and the pointer 4.2. I therefore take 160 as the smallest drawn size and say so in the helper's comment. A face of side 40 has a 1.4-pixel stroke and does not suit this kind of check.

For the arcs I sample the sweep in fiftieths, about 0.1 rad apart, and leave out the two outermost steps at each end. Samples before the value angle must show the fill grey and samples after it the outline grey. Close to the value the end of the value arc lies over the background arc, so I skip angles within 0.15 rad of it. At `sliderPos` 0.5 that skips three of the 47 samples, and at 0.25 it skips two. At 0 and 1 nothing is skipped, because the first sample kept is already about 0.2 rad from the end.

The pointer is sampled midway between `pointerInner` and `pointerOuter`, in the direction of `face.angle`. I use the angle rather than the midpoint of the two points because this also ties the pointer's direction to the value. The ring is sampled once, to the right of the centre. All eleven dots are sampled at their centres. The knob's translucent gradient stays outside this check, since its pixels do not have one fixed colour that I could compare at every size.

The new drawing test runs three areas against five slider positions. The squares of 160 and 240 stand on either side of 195. The third area is the tall one at (10, 20), whose centre is (107.5, 170). There, drawing code that forgot x and y, or centred on the width in both directions, would miss its samples. `guitest::drawFace` accepts any area, so I call it directly instead of widening `renderFace`, and its other callers keep what they get today.

Two existing tests gain the same check. The test for the empty and the full value arc is about the whole sweep, so walking along the sweep suits it better than isolated angles alone. In the disabled test the comment says that dots, arcs, ring and pointer are drawn as for an enabled dial, and checking every dot backs that statement more fully. In both tests the individual samples remain.

Drawing through the look alone says nothing about the component's layout, so I also want a painted dial that is resized. At 240 by 272 the 32-pixel box leaves a 240-square face, and the box starts at (240 - 96) / 2, which is 72. At 160 by 192 the box starts at 32. The last step goes back to 195 by 227, where rounding down gives 49. Going through several sizes on the same dial means that a width kept from an earlier paint shows up.

In that test I set the value to -12, a quarter of the way through the dial's range of -24 to 24, so the painted face has to match the geometry at `sliderPos` 0.25. `lastSliderWidth` must equal the new width after each paint, since the value-box font is sized from it. I do not count text pixels at the new sizes, because how a longer text fits into the 96-pixel box depends on the installed font, and that would make the test fragile.

Nothing outside the tests changes, and each expectation rests on the documented scaling and the colours that the existing drawing tests already assume. If one of the new checks fails, the nested traces give the size, the position and the dot or angle, which should be enough to tell a layout fault from a drawing fault. The opening comment also needs a sentence, because not all drawing tests choose their sample places by hand any more.

@@ -4,8 +4,9 @@
  * shadow kept as the component effect, the constructor's settings, hover colouring and reset
  * gestures. Geometry tests call FullDialLAF::computeGeometry directly. Drawing tests paint the
  * face through the dial's current look with renderFace, or the whole component with render, and
- * sample pixels at angles and radii round the centre. Reset tests bind the dial to a one-parameter
- * processor to check that the parameter's default and range take over.
+ * sample pixels at angles and radii round the centre; expectFacePartsInPlace takes the places to
+ * sample from the computed geometry, for faces of other sizes, places and values. Reset tests bind
+ * the dial to a one-parameter processor to check that the parameter's default and range take over.
  */
 #include <orvane_modules/orvane_modules.h>
 
@@ -42,6 +43,49 @@
     // The square area starts at (0, 0), so image pixels equal face coordinates. The look is
     // fetched at call time, so whichever look the slider carries is the one drawn.
     return guitest::drawFace (slider.getLookAndFeel(), slider, size, size, { 0, 0, size, size }, sliderPos);
+}
+
+// The geometry of a face in the given slider area, over the framework's default rotary range.
+orvane_gui::DialFaceGeometry faceGeometry (juce::Rectangle<int> area, float sliderPos)
+{
+    return juce::FullDialLAF::computeGeometry (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                               sliderPos, defaultStart, defaultEnd);
+}
+
+// Checks that a face drawn in the constructor's colours has its opaque parts where the geometry
+// puts them: the eleven dots, the ring, the pointer, and both arcs along the sweep. From a side of
+// 160 up all of these are at least 4 pixels across, so every sampled pixel is fully covered;
+// smaller faces are too thin for this check.
+void expectFacePartsInPlace (const juce::Image& image, const orvane_gui::DialFaceGeometry& face)
+{
+    for (size_t i = 0; i < face.dots.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "dot " << i);
+        const auto middle = face.dots[i].getCentre();
+        EXPECT_EQ (image.getPixelAt ((int) middle.x, (int) middle.y).getARGB(), fillGrey);
+    }
+
+    EXPECT_EQ (pixelOnDial (image, face.centre, 0.5f * pi, face.ringRadius).getARGB(), ringGrey);
+
+    // The pointer, midway between its ends in the value's direction.
+    const auto pointerMiddle = 0.5f * (distance (face.pointerInner, face.centre) + distance (face.pointerOuter, face.centre));
+    EXPECT_EQ (pixelOnDial (image, face.centre, face.angle, pointerMiddle).getARGB(), fillGrey);
+
+    // Fiftieths of the sweep are about 0.1 rad; the first and last samples lie 0.2 rad inside it.
+    constexpr int numSteps = 50;
+    const auto step = (face.backgroundArcTo - face.backgroundArcFrom) / (float) numSteps;
+
+    for (int i = 2; i <= numSteps - 2; ++i)
+    {
+        const auto a = face.backgroundArcFrom + (float) i * step;
+
+        // Next to the value the end of the value arc lies over the background arc.
+        if (std::abs (a - face.angle) < 0.15f)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "arc at " << a << " rad");
+        EXPECT_EQ (pixelOnDial (image, face.centre, a, face.arcRadius).getARGB(), a < face.angle ? fillGrey : outlineGrey);
+    }
 }
 
 // A dial of the panels' kind, sized so that its slider area is 195 x 195 above the 32-pixel box.
@@ -157,15 +201,25 @@
     EXPECT_FLOAT_EQ (face.centre.x, 107.5f);
     EXPECT_FLOAT_EQ (face.centre.y, 170.0f);
     EXPECT_FLOAT_EQ (face.radius, 100.0f);
-}
-
-TEST (DialFaceGeometry, ValueAngleAndArcsAtBothEndsOfTheRange)
+
+    // With the sides swapped the height is the shorter one and gives the same radius; the centre
+    // is now at (10 + 150, 20 + 97.5).
+    const auto wide = juce::FullDialLAF::computeGeometry (10, 20, 300, 195, 0.0f, defaultStart, defaultEnd);
+
+    EXPECT_FLOAT_EQ (wide.centre.x, 160.0f);
+    EXPECT_FLOAT_EQ (wide.centre.y, 117.5f);
+    EXPECT_FLOAT_EQ (wide.radius, 100.0f);
+}
+
+TEST (DialFaceGeometry, ValueAngleAndArcsAtTheEndsAndQuartersOfTheRange)
 {
     struct Case { float sliderPos; float angle; float pointerDegrees; };
 
     // 1.2 pi and 2.8 pi are 216 and 504 degrees; 504 less a full turn is 144, where the pointer
-    // stands at the top of the range.
-    for (const auto c : { Case { 0.0f, 1.2f * pi, 216.0f }, Case { 1.0f, 2.8f * pi, 144.0f } })
+    // stands at the top of the range. The quarters show that the angle grows evenly in between:
+    // each is 0.4 pi, or 72 degrees, from its end, at 288 and at 432 less a full turn.
+    for (const auto c : { Case { 0.0f, 1.2f * pi, 216.0f }, Case { 0.25f, 1.6f * pi, 288.0f },
+                          Case { 0.75f, 2.4f * pi, 72.0f }, Case { 1.0f, 2.8f * pi, 144.0f } })
     {
         SCOPED_TRACE (c.sliderPos);
         const auto face = juce::FullDialLAF::computeGeometry (0, 0, 195, 195, c.sliderPos, defaultStart, defaultEnd);
@@ -252,6 +306,25 @@
     }
 }
 
+TEST_F (DialWidget, FacePartsFollowTheGeometryAtOtherSizesPlacesAndValues)
+{
+    // 160 and 240 stand either side of the 195 used elsewhere. The tall area starts away from the
+    // image's corner, so its centre differs from a square's in both directions.
+    for (const auto area : { juce::Rectangle<int> (0, 0, 160, 160), juce::Rectangle<int> (0, 0, 240, 240),
+                             juce::Rectangle<int> (10, 20, 195, 300) })
+    {
+        for (const auto sliderPos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << area.getWidth() << " x " << area.getHeight() << " at " << sliderPos);
+
+            // The image ends where the area ends.
+            const auto image = guitest::drawFace (dial.getLookAndFeel(), dial, area.getRight(), area.getBottom(),
+                                                  area, sliderPos);
+            expectFacePartsInPlace (image, faceGeometry (area, sliderPos));
+        }
+    }
+}
+
 TEST_F (DialWidget, PointerTakesTheTrackColourAndColoursAreReadAtEveryCall)
 {
     // Colours are set after construction, so the face shows them only if the look reads them when
@@ -282,6 +355,9 @@
         SCOPED_TRACE (c.sliderPos);
         const auto image = renderFace (dial, 195, c.sliderPos);
 
+        // The whole sweep in small steps, then single samples, the first at the very start.
+        expectFacePartsInPlace (image, faceGeometry ({ 0, 0, 195, 195 }, c.sliderPos));
+
         // At sliderPos 0 not even a rounded cap shows at the start.
         EXPECT_EQ (pixelOnDial (image, centre, defaultStart, 74.644f).getARGB(), c.atStart);
         EXPECT_EQ (pixelOnDial (image, centre, defaultStart + 0.2f, 74.644f).getARGB(), c.nearStart);
@@ -301,6 +377,8 @@
     EXPECT_EQ (disabled.getPixelAt (60, 135).getARGB(), outlineGrey);
 
     // Dots, both arcs, ring and pointer are drawn as for an enabled dial.
+    expectFacePartsInPlace (disabled, faceGeometry ({ 0, 0, 195, 195 }, 0.5f));
+
     const juce::Point<float> centre (97.5f, 97.5f);
     struct Sample { float angle, radius; };
 
@@ -332,6 +410,32 @@
 
     // The value text is drawn in the text-box colour inside the 96 x 32 box below the face.
     EXPECT_GT (countPixelsOfColour (image, fillGrey, { 49, 195, 96, 32 }), 20);
+}
+
+TEST_F (DialWidget, ResizedDialMovesFaceAndValueBoxAndRecordsTheNewWidth)
+{
+    auto& look = dynamic_cast<juce::FullDialLAF&> (dial.getLookAndFeel());
+    auto* box = firstChildLabel (dial);
+    ASSERT_NE (box, nullptr);
+
+    dial.setValue (-12.0);   // a quarter of the way from -24 to 24
+
+    struct Case { int width; juce::Rectangle<int> boxBounds; };
+
+    // Larger, smaller, then back to the fixture's size, all on the same dial. The box stays 96 x 32
+    // and is centred below a square face, its left edge at (width - 96) / 2 rounded down.
+    for (const auto& c : { Case { 240, { 72, 240, 96, 32 } }, Case { 160, { 32, 160, 96, 32 } },
+                           Case { 195, { 49, 195, 96, 32 } } })
+    {
+        SCOPED_TRACE (c.width);
+        dial.setSize (c.width, c.width + 32);
+        const auto image = render (dial, true);
+
+        expectFacePartsInPlace (image, faceGeometry ({ 0, 0, c.width, c.width }, 0.25f));
+        EXPECT_EQ (box->getBounds(), c.boxBounds);
+        // The width is recorded at every paint, since the value-box font is sized from it.
+        EXPECT_FLOAT_EQ (look.lastSliderWidth, (float) c.width);
+    }
 }
 
 TEST_F (DialWidget, ComponentEffectIsTheSoftDropShadow)
